Reminder items in the alarm viewer are strings of newline-ended fields, but the stored texts go into them as they are. A line break in a memo's label or in a contact's description or name ends its field early and shifts every field after it. The record index, contact number and hidden flag are then read from the wrong place, and a memo due today can drop out of the desktop note. Stored texts must not disturb the other fields; a line break should show as a blank. Field positions, now bare numbers counted from 1 for births and from 0 for memos, should be defined once for writing and reading. Items without line breaks must stay identical.

An item here is one string, and the newline is its only structure. Fields joins a list of strings and puts kLf after each one, without looking at what the strings contain. MakeBirthItem hands it entry.Description, contact.Nom and contact.Prenom as they are stored, and MakeRdvItem does the same with rec.Libelle. If one of those texts contains a newline, the item has one more field than its readers expect, and everything behind that text moves by one position.

The memo case is easy to follow with values. Take a memo whose label is "Dentiste", a newline, then "14h", with an alarm date of 1 March 2024, which is day number 45352, at record index 7. Today the item holds "240301", the long date, "Dentiste", "14h", "45352", "7" and "0", which is seven fields instead of six. GetNumRecRdv reads position 4 and returns 45352 instead of 7. Show_Rdv reads position 5, finds "7" and reports the memo as dismissed, although nobody has dismissed it.

AlarmDesktopLines suffers more than that one memo does. On 1 March 2024 it compares position 3 with todayNumber, so it compares "14h" with "45352" and executes the break. The memo is missing from the note, and so is every memo sorted after it, even those whose labels are perfectly ordinary. The break is right for a sorted list, but it trusts that position 3 always holds the day number.

Birth items fail in the same way, only with more readers. With a description of "Mariage", a newline, then "civil", GetNom returns "civil", GetPrenom returns the last name and GetNumFiche tries to turn the first name into a number, which normally gives -1. GetNumRec returns the contact number, GetAnnee the record index and GetDateAniv the birth year. ShowMemo reads field 11, which is now the e-mail flag, so a contact with an e-mail address looks dismissed and one without looks visible whatever the real flag says.

These results leave this code. The alarm window passes GetNumRec to its Ecrire hook and takes GetNumFiche minus one as the index of the contact to open, so a shifted field can point either action at another record. That is why I treat this as a correctness problem and not merely as an odd-looking label.

UtilFil4.h, which is already included, declares EntryFieldText for exactly this purpose: a stored text becomes one field of an entry, with CR or LF shown as a blank. Using it keeps one rule for list entries instead of inventing a second one here. The remaining question is where to call it.

The smallest repair would be to call EntryFieldText inside the loop of Fields. That would stop the shift, but it would leave the second weakness alone: the order of the fields exists only as the order of an unnamed list, and the readers repeat it as bare numbers. Birth items are read with ExtractField counting from 1, memo items with ExtractFieldAt counting from 0, and AlarmDesktopLines uses both in one function. Wrapping each text at its call site is worse still, because the next text field added to an item could forget it.

So I define the two layouts as enumerations, TBirthField and TRdvField, and let both sides use them. A small builder, TItemFields, stores each value under its enumerator and joins them at the end, and FieldOf reads a field back through ExtractFieldAt with the same enumerator. Both enumerations start at 0, which is how ExtractFieldAt counts, so the two numbering bases disappear from this code. The positions themselves do not move: Nom was field 4 counted from 1 and is enumerator 3 counted from 0.

The builder separates Text, Number and Flag. Only Text needs EntryFieldText, since digits cannot contain a line break. Passing the formatted dates through Text as well is harmless and means that no string can enter an item unchecked. Number takes a qint64, which holds the result of DayNumberOf as well as the smaller record fields, and QString::number produces the same digits as before. Flag writes "1" or "0", the same characters that the literals give now.

One property must survive: the functions that set and test the hidden flag work on the character just before the final newline. The existing comment above Fields says so, but nothing enforces it. With named positions I can state it as a static_assert in the builder: Hidden must be the enumerator directly before Count. If someone later appends a field after the flag, the build fails, whereas today WithHiddenFlag would silently overwrite the wrong field.

With the new lines the memo from the example has six fields again: "240301", the long date, "Dentiste 14h", "45352", "7" and "0". GetNumRecRdv returns 7 and Show_Rdv returns true. On that day AlarmDesktopLines finds the day number equal to todayNumber, adds "3Dentiste 14h" and carries on to the next memo. The birth item with the broken description has eleven fields, GetNom returns the last name, and ShowMemo reads the real hidden flag.

A few visible effects are worth naming. A lone CR does not split a field today, but it now shows as a blank too, because that is what EntryFieldText promises. Whether a CR followed by LF becomes one blank or two is that function's decision, and I should check it before a test relies on it. Since the item text is also the sort key, items of the same date whose texts contain a line break may change places among themselves. The date field still leads, so the order by date holds.

The records themselves are not altered. Only the item strings are cleaned, and both functions take their records by const reference. A text without CR or LF should pass through EntryFieldText unchanged, so ordinary items should come out character for character as they do now, and any test that compares them or reads their fields should keep passing.

Tests should build a memo item from a label with a line break and check GetNumRecRdv, Show_Rdv and the blank in the label. A second test should put such a memo before an ordinary one, both due today, and expect two lines from AlarmDesktopLines. For births, a break in the description, in Nom and in Prenom should each leave GetNumFiche, GetNumRec, GetAnnee and GetDateAniv correct, and ShowMemo should follow WithHiddenFlag both with and without an e-mail address. One plain item of each kind, compared as a full string, pins the layout itself.

@@ -30,14 +30,77 @@
 
 const QChar kLf = QLatin1Char('\n');
 
-// Each field is followed by a newline, so an item always ends with '\n' and its last field sits
-// just before it; the hidden-flag functions rely on this.
-QString Fields(const QStringList& fields)
-{
-    QString item;
-    for (const QString& field : fields)
-        item += field + kLf;
-    return item;
+// The fields of a birth item, in the order the item holds them. The date leads, so text order is
+// date order.
+enum class TBirthField : quint8
+{
+    Date, // next date as yyyyMMdd
+    Jour,
+    Description,
+    Nom,
+    Prenom,
+    NumFiche,
+    NumRec,
+    Annee,
+    DateAniv,
+    EMail,
+    Hidden,
+    Count
+};
+
+// The fields of a memo item, likewise.
+enum class TRdvField : quint8
+{
+    Date, // alarm date as yyMMdd
+    LongDate,
+    Libelle,
+    DayNumber,
+    NumRec,
+    Hidden,
+    Count
+};
+
+// An item in the making, its fields put in by name. Each field is followed by a newline, so an
+// item always ends with '\n' and its last field sits just before it; the hidden-flag functions
+// rely on this.
+template <class TField> class TItemFields
+{
+    static_assert(static_cast<int>(TField::Hidden) + 1 == static_cast<int>(TField::Count),
+                  "the hidden flag must be the last field of an item");
+
+public:
+    TItemFields() : m_fields(static_cast<int>(TField::Count)) {}
+
+    // A line break in a stored text would end its field early and shift every field after it: it
+    // goes in as a blank.
+    TItemFields& Text(TField field, const QString& text)
+    {
+        m_fields[static_cast<int>(field)] = EntryFieldText(text);
+        return *this;
+    }
+    TItemFields& Number(TField field, qint64 n)
+    {
+        m_fields[static_cast<int>(field)] = QString::number(n);
+        return *this;
+    }
+    TItemFields& Flag(TField field, bool on) { return Number(field, on ? 1 : 0); }
+
+    QString Item() const
+    {
+        QString item;
+        for (const QString& field : m_fields)
+            item += field + kLf;
+        return item;
+    }
+
+private:
+    QStringList m_fields;
+};
+
+// A field read back by name; ExtractFieldAt counts from 0, as the enumerators do.
+template <class TField> QString FieldOf(const QString& item, TField field)
+{
+    return ExtractFieldAt(item, static_cast<quint8>(field));
 }
 
 // A field as a number; -1 when it is none.
@@ -77,9 +140,6 @@
 QString MakeBirthItem(const TClock& clock, const TFormatSettings& settings, const TDataBirthDay& entry,
                       qint32 recIndex, const TDataPerso& contact)
 {
-    // The fields are, from 1: next date as yyyyMMdd, day text, description, Nom, Prenom, NumFiche,
-    // record index, Annee, DateAniv, e-mail flag and hidden flag "0". Because the date leads, text
-    // order is date order.
     quint16 day = 0;
     quint16 month = 0;
     NumDateToDayMonth(entry.NumDate, day, month);
@@ -87,53 +147,60 @@
     // When GetDayText gives nothing for this date, the formatted event date is shown instead.
     QString dayText = GetDayText(clock, TodayNumDate(clock), entry.NumDate);
     if (dayText.isEmpty()) dayText = FormatEventDate(settings, event);
-    return Fields({YearMonthDay(event, QStringLiteral("yyyyMMdd")), dayText, entry.Description, contact.Nom,
-                   contact.Prenom, QString::number(entry.NumFiche), QString::number(recIndex),
-                   QString::number(contact.Annee), QString::number(contact.DateAniv),
-                   contact.eMail.trimmed().isEmpty() ? QStringLiteral("0") : QStringLiteral("1"),
-                   QStringLiteral("0")});
+    return TItemFields<TBirthField>()
+        .Text(TBirthField::Date, YearMonthDay(event, QStringLiteral("yyyyMMdd")))
+        .Text(TBirthField::Jour, dayText)
+        .Text(TBirthField::Description, entry.Description)
+        .Text(TBirthField::Nom, contact.Nom)
+        .Text(TBirthField::Prenom, contact.Prenom)
+        .Number(TBirthField::NumFiche, entry.NumFiche)
+        .Number(TBirthField::NumRec, recIndex)
+        .Number(TBirthField::Annee, contact.Annee)
+        .Number(TBirthField::DateAniv, contact.DateAniv)
+        .Flag(TBirthField::EMail, !contact.eMail.trimmed().isEmpty())
+        .Flag(TBirthField::Hidden, false)
+        .Item();
 }
 
 namespace birthitem {
 
-// The ExtractField numbers count from 1 in MakeBirthItem's field order.
 QString GetJour(const QString& item)
 {
-    return ExtractField(item, 2);
+    return FieldOf(item, TBirthField::Jour);
 }
 QString GetNom(const QString& item)
 {
-    return ExtractField(item, 4);
+    return FieldOf(item, TBirthField::Nom);
 }
 QString GetPrenom(const QString& item)
 {
-    return ExtractField(item, 5);
+    return FieldOf(item, TBirthField::Prenom);
 }
 qint32 GetNumFiche(const QString& item)
 {
-    return NumberField(ExtractField(item, 6));
+    return NumberField(FieldOf(item, TBirthField::NumFiche));
 }
 qint32 GetNumRec(const QString& item)
 {
-    return NumberField(ExtractField(item, 7));
+    return NumberField(FieldOf(item, TBirthField::NumRec));
 }
 qint32 GetAnnee(const QString& item)
 {
-    return NumberField(ExtractField(item, 8));
+    return NumberField(FieldOf(item, TBirthField::Annee));
 }
 qint32 GetDateAniv(const QString& item)
 {
-    return NumberField(ExtractField(item, 9));
+    return NumberField(FieldOf(item, TBirthField::DateAniv));
 }
 
 } // namespace birthitem
 
 using namespace birthitem;
 
-// True while the hidden flag, field 11, is still "0".
+// True while the hidden flag is still "0".
 bool ShowMemo(const QString& item)
 {
-    return ExtractField(item, 11) == QLatin1String("0");
+    return FieldOf(item, TBirthField::Hidden) == QLatin1String("0");
 }
 
 // Compared with GetDescript's labels for the two named kinds; any other text, a custom label
@@ -171,22 +238,24 @@
 
 QString MakeRdvItem(const TFormatSettings& settings, const TDataRdv& rec, qint32 recIndex)
 {
-    // The fields are the yyMMdd date, long date text, label, day number, record index and hidden
-    // flag "0". ExtractFieldAt reads them from 0, so 4 is the record index and 5 the flag.
-    return Fields({YearMonthDay(rec.DateRdv, QStringLiteral("yyMMdd")),
-                   FormatDateOf(settings, QStringLiteral("dddd d mmmm yyyy"), rec.DateRdv), rec.Libelle,
-                   QString::number(DayNumberOf(rec.DateRdv)), QString::number(recIndex),
-                   QStringLiteral("0")});
+    return TItemFields<TRdvField>()
+        .Text(TRdvField::Date, YearMonthDay(rec.DateRdv, QStringLiteral("yyMMdd")))
+        .Text(TRdvField::LongDate, FormatDateOf(settings, QStringLiteral("dddd d mmmm yyyy"), rec.DateRdv))
+        .Text(TRdvField::Libelle, rec.Libelle)
+        .Number(TRdvField::DayNumber, DayNumberOf(rec.DateRdv))
+        .Number(TRdvField::NumRec, recIndex)
+        .Flag(TRdvField::Hidden, false)
+        .Item();
 }
 
 qint32 GetNumRecRdv(const QString& item)
 {
-    return NumberField(ExtractFieldAt(item, 4));
+    return NumberField(FieldOf(item, TRdvField::NumRec));
 }
 
 bool Show_Rdv(const QString& item)
 {
-    return ExtractFieldAt(item, 5) == QLatin1String("0");
+    return FieldOf(item, TRdvField::Hidden) == QLatin1String("0");
 }
 
 // ---- Hidden flag ------------------------------------------------------------------
@@ -555,9 +624,9 @@
     for (const QString& item : birthItems) {
         // Birth items are sorted by next date, so the loop stops at the first one that is not
         // today; hidden items are skipped.
-        if (ExtractField(item, 1) != today) break;
+        if (FieldOf(item, TBirthField::Date) != today) break;
         if (!ShowMemo(item)) continue;
-        const QString description = ExtractField(item, 3);
+        const QString description = FieldOf(item, TBirthField::Description);
         const quint8 kind = GetDescription(description);
         // Each line begins with the kind's digit, followed by the label and the person's names.
         QString line = QString::number(kind) + DescriptionLabel(description) + QLatin1Char(' ') +
@@ -569,9 +638,9 @@
     for (const QString& item : rdvItems) {
         // Memo items lead with their yyMMdd date, so the first item on another day ends the loop.
         // Lines of today's visible memos are prefixed "3".
-        if (ExtractFieldAt(item, 3) != todayNumber) break;
+        if (FieldOf(item, TRdvField::DayNumber) != todayNumber) break;
         if (!Show_Rdv(item)) continue;
-        lines << QStringLiteral("3") + ExtractFieldAt(item, 2);
+        lines << QStringLiteral("3") + FieldOf(item, TRdvField::Libelle);
     }
     return lines;
 }
